Inverting a nodal admittance or impedance matrix runs one dense elimination over all terminals at every frequency, even when the network consists of parts with no coupling between them. The cost grows with the cube of the total terminal count, so several small independent circuits held in one matrix are far more expensive to invert than the same circuits taken separately. Make the inversion cost follow the size of the coupled parts. An element stored as zero at every frequency should count as no coupling. Inverse values, the n² result pairs and the singularity errors should stay as they are.

The function builds a single `SplitInverse` of size n and calls `inverse.invert()` for each frequency. That is a Gauss-Jordan elimination on the full n by n matrix, so its work per frequency grows as n³. Nothing before the call asks whether the terminals interact. A nodal matrix often describes several circuits that do not touch, and for those most of the elimination multiplies and subtracts zeros.

The gain can be large. With 60 terminals that form 20 separate circuits of 3, the full elimination scales with 60³ = 216000, while twenty small ones scale with 20 · 27 = 540. If the terminals can be ordered so that the matrix is block diagonal, its inverse has the same blocks, each inverted on its own, and zeros everywhere else. Splitting is therefore exact mathematics and not an approximation, and no tolerance is needed.

I define the groups by non-zero elements and not merely by stored ones. An absent pair stands for zero, but a matrix can also store explicit zeros, and a result of this very function stores all n² pairs. If presence alone counted as coupling, a Z matrix obtained from a decoupled Y matrix would look fully coupled on the way back. So `coupled_groups` tests the samples with `std::any_of`, which stops at the first non-zero value. It skips the test when the two terminals already share a group. A NaN compares unequal to zero and hence counts as coupling, which is the safe direction.

For the grouping, each terminal starts with its own index as label, and a non-zero element between two labels replaces the higher one by the lower. There are at most n - 1 such merges, each over n labels, so this stays at order n² plus the sample scan, and it is done once before the frequencies. One non-zero direction is enough to merge. If the element (a, b) is non-zero and (b, a) is zero, the matrix is only triangular, and its inverse generally has a non-zero (a, b) entry, so the two terminals must be solved together.

I could give each group its own input staging and its own finiteness checks, but the existing flow already has a convenient shape. `split_input` fills `real` and `imag` with the whole matrix and reports non-finite values, and the loop after the inversion checks and stores all n² entries. I keep both and let `real` and `imag` point to plain buffers of n² doubles. Each group copies its block out, inverts it and writes it back in place. The extra copy costs order m² for a group of m terminals, which is small beside the m³ elimination, and a fully coupled matrix pays it too. Entries between groups are never written, so they keep the zeros they were read with.

Take two terminals with the admittance matrix diag(2, 4). Today one 2 by 2 elimination yields 0.5 and 0.25 on the diagonal and zeros off it. With groups, the labels stay 0 and 1, two 1 by 1 solves give the same 0.5 and 0.25, and the off-diagonal zeros remain. For the rows (2, -1) and (-1, 2), the element at position 1 merges the labels, the single group covers positions 0 to 3 in row-major order, and the solver receives exactly the matrix it receives today.

Errors need care, because the message carries a frequency index. I loop over the groups inside one frequency, not over the frequencies inside one group. If one circuit is singular at index 5 and another at index 2, the report must still name index 2. A floating node with a zero row and column becomes a group of its own with the value 0, so its pivot is exactly zero and `singular(start + k)` is returned as before.

One small numerical difference is possible: a zero between uncoupled terminals may carry a different sign from the one the full elimination leaves. It still compares equal to zero. Within a group the positions are ascending, so the rows keep their relative order and the pivot choice should be the same as in the full matrix.

Tests should compare the inverse of a matrix with interleaved groups, say terminals 0 and 2 coupled and 1 alone, against the inverses of the separate parts. They should also cover coupling through a third terminal, coupling stored in one direction only, coupling that is non-zero at just one frequency, and explicit zeros. The case of two circuits singular at different frequencies should pin the lower index in the message.

@@ -1,5 +1,8 @@
-// Inversion between nodal admittance and nodal impedance matrices, frequency by frequency.
+// Inversion between nodal admittance and nodal impedance matrices, frequency by frequency and
+// separately for each group of coupled terminals.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "circuit/frequency_blocks.h"
 #include "circuit/split_inverse.h"
@@ -10,6 +13,50 @@
 namespace {
 
 using Samples = std::vector<std::complex<double>>;
+
+// Terminals coupled to one another, directly or through others, and the solver of their block.
+struct TerminalGroup {
+    std::vector<size_t> elements;  // positions of the block in the whole matrix, row-major
+    SplitInverse inverse;
+
+    // Replaces the block within the whole matrix by its inverse; false when a pivot is zero.
+    bool invert(double* real, double* imag) {
+        for (size_t e = 0; e < elements.size(); ++e) {
+            inverse.real()[e] = real[elements[e]];
+            inverse.imag()[e] = imag[elements[e]];
+        }
+        if (!inverse.invert()) return false;
+        for (size_t e = 0; e < elements.size(); ++e) {
+            real[elements[e]] = inverse.real()[e];
+            imag[elements[e]] = inverse.imag()[e];
+        }
+        return true;
+    }
+};
+
+// The groups over which the matrix is block diagonal: an element that is non-zero at any
+// frequency, in either direction, puts its two terminals into one group.
+std::vector<TerminalGroup> coupled_groups(const std::vector<const Samples*>& inputs, size_t n) {
+    const auto nonzero = [](const std::complex<double>& value) { return value != 0.0; };
+    // Each terminal is labelled with the lowest terminal index of its group.
+    std::vector<size_t> label(n);
+    std::iota(label.begin(), label.end(), size_t{0});
+    for (size_t e = 0; e < n * n; ++e) {
+        const size_t low = std::min(label[e / n], label[e % n]);
+        const size_t high = std::max(label[e / n], label[e % n]);
+        if (low != high && inputs[e] && std::any_of(inputs[e]->begin(), inputs[e]->end(), nonzero))
+            std::replace(label.begin(), label.end(), high, low);
+    }
+    std::vector<std::vector<size_t>> elements(n);
+    for (size_t e = 0; e < n * n; ++e)
+        if (label[e / n] == label[e % n]) elements[label[e / n]].push_back(e);
+    std::vector<TerminalGroup> groups;
+    for (size_t g = 0; g < n; ++g) {
+        const size_t size = static_cast<size_t>(std::count(label.begin(), label.end(), g));
+        if (size > 0) groups.push_back({elements[g], SplitInverse(size)});
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -41,9 +88,11 @@
         }
     }
 
-    SplitInverse inverse(n);
-    double* real = inverse.real();
-    double* imag = inverse.imag();
+    std::vector<TerminalGroup> groups = coupled_groups(inputs, n);
+    // The whole matrix at one frequency; the groups invert their blocks of it in place.
+    std::vector<double> real_parts(n * n), imag_parts(n * n);
+    double* real = real_parts.data();
+    double* imag = imag_parts.data();
     auto singular = [&](size_t i) {
         error.set_error(std::string(From::noun) + " is singular at frequency index " + std::to_string(i) +
                         ". Cannot invert. (Check for floating nodes or missing ground reference.)");
@@ -60,7 +109,8 @@
             if (!blocks.split_input(k, real, imag)) return singular(start + k);
             // An exactly zero pivot (a floating node, a zero row) has no inverse; a pivot that
             // only rounds to a tiny value gives large entries, and overflow non-finite ones.
-            if (!inverse.invert()) return singular(start + k);
+            for (TerminalGroup& group : groups)
+                if (!group.invert(real, imag)) return singular(start + k);
             for (size_t e = 0; e < n * n; ++e) {
                 if (!std::isfinite(real[e]) || !std::isfinite(imag[e])) return singular(start + k);
                 blocks.output(e, k) = std::complex<double>(real[e], imag[e]);
